Under --watch, the session loses track of when a full render is owed. Pressing r, or letting a gesture rest, just after a save renders the same files twice. Doing either while the scene file is gone starts a render with nothing to read. If another program rewrites an image that the scene also reads, and this stops a render, the image is never rendered again. A late notice of glimmer's own image write can strand a render too. Each full render asked for should happen once, with everything saved so far, and under --watch only when the scene file can be read.

The loop in `next()` has three sources of a full render, and each takes its own way out. `CameraWork::full` returns `Work::full` straight from the switch, `rerenderWanted` returns it one statement later, and only a save goes on through `dirty_`, the quiet time, `savedSinceRender()` and `sceneAbsence()`. Everything the save path knows about files is therefore bypassed when the user asks by hand, and most of the trouble follows from that.

The first consequence is a redundant render. Suppose a save is seen at 1000 ms, so `dirty_` is true and `lastChange_` is 1000, and r is pressed at 1010 ms. `next()` returns `Work::full` at once and leaves `dirty_` set and the watcher's list untouched. That render reads the saved file and takes, say, 3000 ms. Back in `next()`, far more than `quietMs` (50) has elapsed, `savedSinceRender()` still finds the old name, and the same contents are rendered a second time. A save during a drag ends the same way when the pointer comes to rest before the quiet time is over.

The second consequence concerns a scene file that is gone. The check with `sceneAbsence()` stands only at the end of the save path. With the file deleted, r leads to `Work::full`, and the session then resets the scene tables and tries to read a file that does not exist. After that the camera previews probably have no scene left to trace, although they worked until that moment. The session already promises to wait for such a file, so the promise should hold whatever asks for the render.

The third problem is about who wrote the image. After every full render, `run()` records `signatureOf(imageFileName)` in `ownImage_`, even when `completed` is false. `runGlimmerRender` writes nothing when it is stopped, so the file on disk at that point is not this render's work. If the scene uses the image as a texture and another program rewrites it, the change stops the render, the foreign file is recorded as our own, and `savedSinceRender()` then dismisses it. The user reads "render stopped; rendering again", and no render follows.

There is a mirror image of that problem. `changeSeen()` returns true for any watched file, so a late notice of our own previous write stops the next render. The watcher's fallback looks at the files only every half second, which makes such lateness quite ordinary there. Once the render has been stopped, `savedSinceRender()` correctly sees our own image and declines to start another, so the requested picture is stranded.

I prefer one remembered fact, `fullDue_`, to more conditions on each exit. All three sources set it, and a single place in `next()` decides when it is honoured. It has to be a member and not a local variable, because `next()` returns for each quick camera pass while a full render may still be waiting for its scene. The text of the absence already reported becomes a member, `absenceSaid_`, for the same reason: with a local, every drag during the wait would make the message appear again.

Clearing `dirty_` on the two early returns would cure the double render, but the watcher would still hold the old names and could not tell them from newer ones. So `changeSeen()` now takes the names out of the watcher as they arrive and keeps them in `unread_`, which replaces the flag. `next()` empties `unread_` just before it returns `Work::full`. The clearing comes before the scene is read, so anything saved later is a new notice and still counts.

When a render is about to start, `next()` calls `changeSeen(0)` first. This picks up notices that have arrived but have not been looked at, since the coming render will read those files anyway. The watcher's contract is to wait up to the given time, so zero should simply mean not waiting. In the example above, the save at 1000 ms and the request at 1010 ms now give one render: `unread_` is empty when it starts, and nothing is left over when it ends.

The judgement of our own write moves into `ownWrite()`, which both `changeSeen()` and `savedSinceRender()` use. During a render, a notice about the image as the last complete render left it no longer stops anything. The current render's own write does not match the old signature, so `changeSeen()` still returns true for it and asks for a stop, as it does now. The name stays in `unread_`, and after the join it is compared with the fresh signature and dropped. For this to be right, `ownImage_` may only move when `completed` is true, so a foreign image that stops a render remains a save.

`sceneReady()` holds a due render while the scene is missing or is not a regular file. It prints each reason once and keeps moving `lastChange_` forward while the file is away. When the file returns, it must have been there for `quietMs` before it is read, so a file that is still being copied into place is not picked up in its first moment. If the file is deleted at 5000 ms, r comes at 6000 ms and the file is back at 9000 ms, the present code attempts a render at 6000 ms. The new code reports the absence and starts shortly after 9050 ms.

I keep a request by hand immediate when the scene is present, even if a save was seen 10 ms earlier. Making it wait for quiet would mean that r does nothing as long as some texture is being rewritten continuously, and `requestRerender` is meant to ask for a render now. If that early start reads a half-written file, the remaining writes stop the render and make another one due.

Without watching, I deliberately leave the behaviour alone. There `sceneReady()` returns true at once, so r on a missing scene still attempts the render, as it does today. The loop also keeps its pace: `takeCameraWork` waits `pollMs`, and `changeSeen(0)` neither sleeps nor asks the watcher. While watching, only a render that can start now uses the zero wait. A held one uses `pollMs`, so waiting for a scene does not spin.

`requestRerender()` has a small ordering hole that strands renders as well. It sets `rerenderWanted` before it calls `requestTraceStop()`. If the session takes the flag and `run()` clears the stop between those two statements, the late stop kills the very render that was requested, and no flag is left to ask for another. With the stop first and the flag second, the flag is always still to be seen after the stop, either by the loop in `run()` or by `next()`. The worst outcome is a render that is restarted early.

Tests should pin down the counts. A save followed at once by r gives one complete render, and a save made after that render has begun reading gives another. With the scene deleted under `--watch`, r and a resting gesture print the waiting message once between them and start nothing until the file is back, while drags still preview. For a scene that reads its own output, a foreign write during a render leads to a new complete render, and the session's own write leads to none. The notice text and the 50 ms quiet time after a save stay as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A new render starts once the watched files have been quiet this long.
+// A save, or a scene file that came back, is rendered once the files have
+// been quiet this long.
 constexpr uint32_t quietMs = 50;
 // How often the loop looks for events and requests while it waits.
 constexpr int pollMs = 20;
@@ -84,37 +85,36 @@
             if (rerenderWanted || gesturePending()) requestTraceStop();
         }
         render.join();
-        if (!completed && work == Work::full) std::fprintf(stderr, "glimmer: render stopped; rendering again\n");
+        if (work == Work::quick) return;
+        if (!completed) {
+            // Nothing was written: if the image changed meanwhile, someone
+            // else wrote it, and that is a save.
+            std::fprintf(stderr, "glimmer: render stopped; rendering again\n");
+            return;
+        }
         // The image as this render left it: its own write is not a save,
         // though the scene may read it (a texture of its own output).
-        if (work == Work::full) ownImage_ = signatureOf(imageFileName);
-    }
-
-    // Waits for the next render's moment: a gesture, a request, or a change
-    // followed by quiet. A scene file that is gone is waited for.
+        ownImage_ = signatureOf(imageFileName);
+    }
+
+    // Waits for the next render's moment: a gesture, or a full render that
+    // is due (the gesture rests, a request, or a save followed by quiet) and
+    // has a scene to read.
     Work next() {
-        std::string said;  // why the scene cannot be read, once said
         for (;;) {
-            switch (takeCameraWork(watching_ ? 0 : pollMs)) {
-            case CameraWork::quick:
-                return Work::quick;
-            case CameraWork::full:
-                return Work::full;
-            case CameraWork::none:
-                break;
-            }
-            if (rerenderWanted.exchange(false)) return Work::full;
-            if (!watching_) continue;
-            if (changeSeen(pollMs)) continue;
-            if (!dirty_ || elapsedMilliseconds(lastChange_, millisecondClock()) < quietMs) continue;
-            dirty_ = false;
-            if (!savedSinceRender()) continue;
-            const std::string absence = sceneAbsence();
-            if (absence.empty()) return Work::full;
-            if (absence != said) {
-                std::fprintf(stderr, "%s: %s\n", printable(dataFileName).c_str(), absence.c_str());
-                said = absence;
-            }
+            const CameraWork camera = takeCameraWork(watching_ ? 0 : pollMs);
+            if (camera == CameraWork::quick) return Work::quick;
+            if (camera == CameraWork::full) fullDue_ = true;
+            if (rerenderWanted.exchange(false)) fullDue_ = true;
+            // A render that can start now does not wait, but still gathers
+            // the changes up to now: it reads them.
+            const bool startsNow = fullDue_ && absenceSaid_.empty();
+            changeSeen(watching_ && !startsNow ? pollMs : 0);
+            if (!fullDue_ && !unread_.empty() && quiet()) fullDue_ = savedSinceRender();
+            if (!fullDue_ || !sceneReady()) continue;
+            fullDue_ = false;
+            unread_.clear();
+            return Work::full;
         }
     }
 
@@ -123,7 +123,9 @@
         if (watching_) watcher_.watch(filesToWatch());
     }
 
-    // Whether a watched file changed within `ms`.
+    // Whether a watched file changed within `ms`, other than by the last
+    // complete render's own write of the image. Every change is gathered in
+    // unread_.
     bool changeSeen(int ms) {
         if (!watching_) {
             if (ms > 0) sleepMilliseconds(ms);
@@ -132,18 +134,45 @@
         const bool changed = watcher_.waitForChange(ms);
         sayFallback();
         if (!changed) return false;
-        dirty_ = true;
         lastChange_ = millisecondClock();
-        return true;
-    }
-
-    // Whether a file changed other than by the last render's own write of
-    // the image.
+        const std::set<std::string> files = watcher_.takeChanges();
+        unread_.insert(files.begin(), files.end());
+        return anySaved(files);
+    }
+
+    bool quiet() const { return elapsedMilliseconds(lastChange_, millisecondClock()) >= quietMs; }
+
+    // Whether `file` is the image as the last complete render wrote it.
+    bool ownWrite(const std::string& file) const { return ownImage_.exists && signatureOf(file) == ownImage_; }
+
+    bool anySaved(const std::set<std::string>& files) const {
+        return std::any_of(files.begin(), files.end(), [this](const std::string& file) { return !ownWrite(file); });
+    }
+
+    // Whether one of the gathered changes is a save; they are judged once.
     bool savedSinceRender() {
-        const std::set<std::string> changed = watcher_.takeChanges();
-        return std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
-            return !(signatureOf(file) == ownImage_ && ownImage_.exists);
-        });
+        const bool saved = anySaved(unread_);
+        unread_.clear();
+        return saved;
+    }
+
+    // Whether a full render may read the scene now. While watching, a scene
+    // file that is gone is waited for, said once; back again, it has to stay
+    // for the quiet time first.
+    bool sceneReady() {
+        if (!watching_) return true;
+        const std::string absence = sceneAbsence();
+        if (absence.empty()) {
+            if (!absenceSaid_.empty() && !quiet()) return false;
+            absenceSaid_.clear();
+            return true;
+        }
+        if (absence != absenceSaid_) {
+            std::fprintf(stderr, "%s: %s\n", printable(dataFileName).c_str(), absence.c_str());
+            absenceSaid_ = absence;
+        }
+        lastChange_ = millisecondClock();
+        return false;
     }
 
     void sayFallback() {
@@ -156,15 +185,19 @@
     CameraPreview preview_;
     FileWatcher watcher_;
     FileSignature ownImage_;
-    bool dirty_ = false;
+    bool fullDue_ = false;          // a full render is asked for and has not started
+    std::string absenceSaid_;       // why a due render waits for the scene, once said
+    std::set<std::string> unread_;  // files changed since the last full render started
     uint32_t lastChange_ = 0;
 };
 
 }  // namespace
 
 void requestRerender() {
+    // The stop first: the other way round it could hit the very render that
+    // took the request, with nothing left to ask for another.
+    requestTraceStop();
     rerenderWanted = true;
-    requestTraceStop();
 }
 
 int runRenderSession(bool watch, bool waitForWindow) {
